When a finished document cannot be sent to CUPS or written to the requested PDF file, the print only answers false and the reason is lost. A full temporary folder, a job that CUPS does not take and a missing target folder all look the same. Write a message to stderr with the document's title and the underlying reason. What the print returns should stay as it is.

Both ways of sending a document know why they fail and then discard it. In `Cups_Submit`, a failed `mkstemp` returns false at once, a failed write or close just skips the submission, and a `cupsPrintFile` result of 0 becomes false through `return job > 0`. In the file branch of `Print_Device_Open`, `File_Replace` fills a local `error` string with the path and the system's reason, and the lambda returns without using it. The sink's type carries only a bool, so the reason has to be reported inside the sinks, where it is still known.

Passing the text upwards would mean changing `PdfSink` and the `PrintDevice` interface, which other files use, for something that is only a diagnostic. I prefer stderr and a small local helper, `Report_Unsent`, so that the CUPS and file failures share one form: the title, then the reason. The file lambda leaves its second parameter unnamed today, so it has to be named `title` to be reported. The new calls also need `errno.h`, `stdio.h` and `string.h`.

The delicate part is `errno`. When `Write_All` fails, `close` still runs and may overwrite the value, so I copy it straight after each call that fails. A close error replaces the copy only if the write succeeded, because otherwise the write error is the real cause. The copy after `mkstemp` also means that building the message string cannot disturb the value. CUPS reports through its own channel, so for a rejected job I read `cupsLastErrorString()` right after `cupsPrintFile`, before the options are freed. I allow for a null pointer there, since appending one to a `std::string` is undefined behaviour.

Take a document titled "Page" sent to `/none/page.pdf`, where `/none` does not exist. At present the sink returns false and prints nothing. With the change it still returns false, and stderr gets a line that starts with `print: "Page" not sent: ` and continues with the message from `File_Replace`. If the disk fills up while the temporary PDF is being written, today's result is again a bare false. Afterwards the line says that the temporary path cannot be written and gives the system's text for ENOSPC, even if `close` then succeeds or fails with another error.

Successful prints stay silent, the temporary file is still unlinked after a failed write or submission, and the boolean results do not change. An existing test already opens a device on a PDF path inside a folder named `none`; it is probably the natural place to capture stderr and check for the title and the path. A test should not pin the system's wording, which varies by platform and locale. The CUPS branch is harder to test without a print server, but pointing `TMPDIR` at a missing absolute folder should reach the `mkstemp` message once a destination exists.

@@ -7,7 +7,10 @@
 #include "host/print_device.h"
 
 #include <cups/cups.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <utility>
@@ -23,16 +26,28 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// A sink only answers false when a document is not sent; the reason goes to stderr.
+void Report_Unsent(const std::string& title, const std::string& reason) {
+  fprintf(stderr, "print: \"%s\" not sent: %s\n", title.c_str(), reason.c_str());
+}
+
 // The destination's options (an instance's among them) go with the job.
 bool Cups_Submit(const std::string& dest, const Options& options, std::span<const uint8_t> pdf,
                  const std::string& title) {
   std::string path = Temp_Folder() + "kvr-print-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return false;
+  int error = errno;
+  if (fd < 0) {
+    Report_Unsent(title, "cannot create " + path + ": " + strerror(error));
+    return false;
+  }
   // The descriptor is closed before cupsPrintFile reads the file by path; the temporary file is
-  // unlinked whatever happened, and a job id of 0 counts as failure.
+  // unlinked whatever happened, and a job id of 0 counts as failure. A failed write's errno is
+  // kept, since close may change it.
   const bool written = Write_All(fd, pdf);
+  if (!written) error = errno;
   const bool closed = ::close(fd) == 0;
+  if (written && !closed) error = errno;
   int job = 0;
   if (written && closed) {
     cups_option_t* list = nullptr;
@@ -40,7 +55,13 @@
     for (const auto& [name, value] : options)
       count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
     job = cupsPrintFile(dest.c_str(), path.c_str(), title.c_str(), count, list);
+    if (job <= 0) {
+      const char* reason = cupsLastErrorString();
+      Report_Unsent(title, "CUPS destination " + dest + ": " + (reason ? reason : "unknown error"));
+    }
     cupsFreeOptions(count, list);
+  } else {
+    Report_Unsent(title, "cannot write " + path + ": " + strerror(error));
   }
   ::unlink(path.c_str());
   return job > 0;
@@ -108,8 +129,11 @@
   if (request.file.empty()) return Cups_Device(request.printer, request.landscape);
   const std::string path = request.file;
   return std::make_unique<PagePrintDevice>(PrintMedium{}, request.landscape,
-                                           [path](std::span<const uint8_t> pdf, const std::string&) {
+                                           [path](std::span<const uint8_t> pdf, const std::string& title) {
                                              std::string error;
-                                             return File_Replace(path, pdf, kReplaceModeShared, error);
+                                             if (File_Replace(path, pdf, kReplaceModeShared, error))
+                                               return true;
+                                             Report_Unsent(title, error);
+                                             return false;
                                            });
 }
